Chart points that fall on certain boundaries are read wrongly. A longitude of exactly 30 degrees is the start of the second pada of nakshatra 2, but the chart reports pada 1; 20 degrees is also one pada too low. A longitude a hair below zero, such as -1e-15, comes out as 360 degrees, with sign 11 and 30 degrees in the sign, although the promised ranges stop short of 360 and 30. Such a longitude should read as 0 degrees of the first sign, and exact ten-degree longitudes should get their proper pada. Ordinary longitudes must keep their readings.

MakeChartPoint normalizes the longitude, then derives the sign, the nakshatra and the pada by dividing by a width and truncating. Truncation is unforgiving at a boundary, because an error in the last bit moves the result down by a whole unit. I see two places where that kind of error gets through, one in the pada and one in the normalization. Both concern points that sit on a dividing line.

The pada problem starts with kNakshatraWidthDegrees. It is 360/27, which has no exact double, and the stored value is slightly larger than the true 13.333 recurring. The present code multiplies that width by the nakshatra index, subtracts the product from the longitude, and divides the rest by kPadaWidthDegrees, which carries the same small excess. The excess in the product makes the remainder too small, and the excess in the divisor makes the quotient smaller still.

With 30 degrees, the nakshatra is 2 and its start is computed as slightly more than 26.667. The remainder is then slightly less than 3.333, and its quotient by the pada width is just below 1. The cast gives 0, so the pada comes out as 1. The true position is 26 degrees 40 minutes plus 3 degrees 20 minutes, which is exactly where pada 2 begins. At 20 degrees the same thing happens one step further on: the quotient is just below 2, and the pada comes out as 2 instead of 3. The start of a sign is a natural value to enter by hand or to use in a test, so this is not only a curiosity.

The second problem is in the shift after fmod. For -10 the shift correctly gives 350. For -1e-15, however, the sum with 360 is closer to 360 than to any smaller double, so the longitude becomes exactly 360. The clamp then holds the sign at 11, and degreeInSign becomes 360 minus 330, which is 30. The header promises [0, 360) for the longitude and [0, 30) for the degree in the sign, so both fields are out of range. VargaSign is documented to drop whole turns, so the rasi entry among the vargas is probably Mesha while the sign field says 11.

For the pada, I count padas round the whole circle instead of measuring inside a nakshatra. There are 27 times 4, or 108, of them, and the index is the longitude times 108 divided by 360. The order of operations matters: multiplying first keeps whole-degree inputs exact, and the division then yields an exact integer whenever the input is a multiple of 10 degrees. For 30 degrees the product is 3240 and the index is 9. Dividing by 4 gives nakshatra 2, and the remainder 1 gives pada 2. For 20 degrees the index is 6, which gives nakshatra 1 and pada 3.

I considered adding a small epsilon to the quotient before the cast. That would repair 30 degrees, but it needs a tolerance that someone has to justify, and it would push points that are genuinely below a boundary over it. Computing only the pada from the circle and leaving the nakshatra as it is would also be possible, but then two separate roundings could disagree about which nakshatra a point is in. Taking both from one index rules that out, since a step to the next nakshatra always comes together with a return to pada 1.

For the normalization, I fold a result of 360 back to 0. The other candidate is the largest double below 360, which would keep the sign at 11. But the fold happens only for inputs within a rounding error of zero, and 0 is the nearest value in the range for them. With -1e-15 the new lines give longitude 0, sign 0, 0 degrees in the sign, nakshatra 0 and pada 1. ReduceDegrees from the angles header is not a substitute, because it is documented to leave exactly 360 alone.

The house is affected as well, because it is counted from point.sign and from the lagna's sign. A graha at -1e-15 moves from sign 11 to sign 0, so its house moves on by one, which agrees with the corrected sign. A lagna at such a longitude would similarly change the sign that the other houses are counted from. Both are consequences of the correct reading, and no change to the house formula is needed.

Ordinary longitudes keep their values. At 45 degrees the index is 13, which still gives nakshatra 3 and pada 2. The largest double below 360, which an existing test passes in, still gives sign 11, nakshatra 26 and pada 4, and the clamp on the pada index stays as a guard against the quotient rounding up to 108. Only longitudes within a few last bits of a boundary can read differently, and there the multiplied form has fewer roundings behind it.

The index function can be constexpr, so a few static_asserts can pin 0, 20, 30, 45 and 359.9 degrees at build time, in the same way as the name tables check their lookups. Runtime tests should pin MakeChartPoint at 20 and 30 degrees, and at -1e-15 with the longitude, sign, degree and pada all checked. A test at -10 should confirm that an ordinary negative value still gives 350. It would also be worth comparing the pada with the navamsa sign at the ten-degree points, though I would first have to check how VargaSign rounds there.

@@ -1,8 +1,9 @@
 /*
  * Turns a sidereal longitude into a chart point: sign, degree in sign, nakshatra, pada, nakshatra
- * lord, whole-sign house, retrograde flag and the sign in every varga. ChartFromSky builds the
- * lagna first so that each graha's house can count from the lagna's sign. ComputeBirthChart only
- * fetches the positions and hands them to ChartFromSky.
+ * lord, whole-sign house, retrograde flag and the sign in every varga. The nakshatra and the pada
+ * are read from one count of padas round the circle, so that a point on a boundary gets a matching
+ * pair. ChartFromSky builds the lagna first so that each graha's house can count from the lagna's
+ * sign. ComputeBirthChart only fetches the positions and hands them to ChartFromSky.
  */
 #include "core/chart/birth_chart.h"
 
@@ -18,9 +19,33 @@
 namespace {
 
 constexpr double kSignWidthDegrees = kDegreesPerTurn / kSignCount;
-// The nakshatra width is 360/27, about 13.333 degrees, and a pada is a quarter of that.
-constexpr double kNakshatraWidthDegrees = kDegreesPerTurn / kNakshatraCount;
-constexpr double kPadaWidthDegrees = kNakshatraWidthDegrees / kPadasPerNakshatra;
+// The padas of the whole circle: 27 nakshatras of 4 padas each.
+constexpr int kPadaCount = kNakshatraCount * kPadasPerNakshatra;
+static_assert(kPadaCount == 108);
+
+// Brings a longitude of any size into [0, 360).
+double NormalizeLongitude(double longitudeDegrees) {
+    // fmod keeps the sign of its input, so -10 becomes 350 after the shift.
+    double longitude = std::fmod(longitudeDegrees, kDegreesPerTurn);
+    if (longitude < 0.0) longitude += kDegreesPerTurn;
+    // A remainder just below 0, such as -1e-15, rounds to exactly 360 in the shift. The nearest
+    // value inside the range is then 0.
+    if (longitude >= kDegreesPerTurn) longitude = 0.0;
+    return longitude;
+}
+
+// The index 0..107, from the start of Ashwini, of the pada that holds a longitude in [0, 360).
+constexpr int PadaIndexOf(double longitude) {
+    // The pada width, 10/3 degrees, has no exact double, so measuring with it can fall just short
+    // of a boundary. Multiplying first keeps the ten-degree boundaries exact: 30 * 108 / 360 is 9.
+    const int index = static_cast<int>(longitude * kPadaCount / kDegreesPerTurn);
+    // The clamp guards against a quotient that rounds up to 108.
+    return std::min(index, kPadaCount - 1);
+}
+
+// Checks two boundaries that lie inside a nakshatra, a point between boundaries and both ends.
+static_assert(PadaIndexOf(20.0) == 6 && PadaIndexOf(30.0) == 9 && PadaIndexOf(45.0) == 13);
+static_assert(PadaIndexOf(0.0) == 0 && PadaIndexOf(359.9) == kPadaCount - 1);
 
 }  // namespace
 
@@ -29,19 +54,16 @@
     ChartPoint point;
     point.name = name;
     point.shortName = shortName;
-    // fmod keeps the sign of its input, so -10 becomes 350 after the shift.
-    double longitude = std::fmod(longitudeDegrees, kDegreesPerTurn);
-    if (longitude < 0.0) longitude += kDegreesPerTurn;
+    const double longitude = NormalizeLongitude(longitudeDegrees);
     point.longitudeDegrees = longitude;
-    // The clamp keeps a value rounding to just under 360 in sign 11, and likewise for the
-    // nakshatra and pada below.
+    // The longitude is below 360 here, so the clamp only guards against a quotient that rounds up
+    // to 12.
     point.sign = std::min(static_cast<int>(longitude / kSignWidthDegrees), kSignCount - 1);
     point.degreeInSign = longitude - point.sign * kSignWidthDegrees;
-    point.nakshatra = std::min(static_cast<int>(longitude / kNakshatraWidthDegrees), kNakshatraCount - 1);
-    const double inNakshatra = longitude - point.nakshatra * kNakshatraWidthDegrees;
-    // At 45 degrees the nakshatra is 3 and 5 degrees lie inside it, so 5/3.333 floors to 1, giving
-    // pada 2.
-    point.pada = std::min(static_cast<int>(inNakshatra / kPadaWidthDegrees), kPadasPerNakshatra - 1) + 1;
+    // At 45 degrees the pada index is 13, and 13 = 3 * 4 + 1 gives nakshatra 3 and pada 2.
+    const int padaIndex = PadaIndexOf(longitude);
+    point.nakshatra = padaIndex / kPadasPerNakshatra;
+    point.pada = padaIndex % kPadasPerNakshatra + 1;
     point.lord = NakshatraLord(point.nakshatra);
     // With the lagna in sign 10 and the point in sign 2, (2-10+12)%12+1 gives house 5.
     if (lagnaSign) point.house = (point.sign - *lagnaSign + kSignCount) % kSignCount + 1;
